The server's text for a statement depends on its binds' types, and a connection keeps translations keyed by text and those types. The fuzz target gives each statement a single set of bind values and discards the server translation, so a kept translation handed back for the wrong types goes unnoticed. Let one input carry a few sets of binds for the same statement, and report a crash when the kept server translation differs from a fresh one. The SQLite text should have each set bound too. The first set must decode as it does today; bytes left after it now supply further sets.

The entry point decodes one `Binds` value from the bytes after the last NUL and passes it to both back ends. Whatever `bindBytes` still holds after that is ignored. On the server side, `translateForServer` builds one `BindTypedCatalog` from `binds.types`, calls `translateStatement` once and casts the result to void. So the target can find a crash in the emitter, but it says nothing about the answer itself.

That matters because the server's text is a function of two things, the statement and the types of its binds. In the program, the server back end keeps translations per connection in `db::postgres::TranslationCache`, keyed by the text and the binds' types. If that key ever merges two different sets of types, the second execution silently receives SQL written for the first. With one set of types per input and no cache involved, the present lines cannot reach that mistake.

There is a natural oracle for it that needs no knowledge of what the SQL should look like. A translation taken from the cache has to equal a translation made from scratch for the same text and the same types. If the two differ, one of them is wrong, and `FUZZ_CHECK` already turns that into an abort that is reported together with the input.

I considered only comparing two fresh translations with each other. That would test determinism, but it would leave out the cache and its key, which is where the types of several executions meet. I also considered one cache shared by all inputs, kept in the demo schema. It would grow for as long as the fuzzer runs, and a failure could depend on earlier inputs, so the saved input might not reproduce it. A cache local to each call avoids both problems.

For the input format, I let further sets follow the first one directly, for as long as bytes remain. `executionsOf` calls `bindsOf` at least once, so the first set is read from the same bytes in the same way as now, and a saved input keeps its meaning up to that point. It stops when the input is exhausted, when there are `maxExecutions` sets, which is three, or when the statement has no binds, because a second empty set would only repeat the first.

Take the text `SELECT :A FROM DUAL` with bind bytes that decode to the number 0 and then have enough left for a NULL. Under the present lines, `:A` is a Number, the server translation is made once and dropped, and the remaining bytes do nothing. Under the new lines there are two sets, one with `:A` as Number and one with `:A` as Null. Each gets a fresh translation, and the cache is asked for both. If the cache returned the Number text for the Null set and the texts differ, the check fails.

Now take the same text without any NUL. Today that gives one set in which `:A` is the number 0. With the new lines `bindBytes` is still empty, so the loop in `executionsOf` ends after its first pass and there is still exactly that one set. The only difference is that its server translation is now compared with what the cache answers.

That single-set case is why I go over the cache twice. In the first round the cache is empty when the first set arrives, so the answer is a new translation and the comparison is weak. In the second round a kept entry should be read back. With several sets, the first round already shows a merged key, and the second round also shows an entry that a later set has overwritten.

A refusal is an answer as well, as the opening comment says. `serverAnswer` therefore records either the translation or the message of the `db::Error`, and `sameAnswer` requires both sides to be refused with the same message or both to be translated. Without this, a cache that accepts a statement which a fresh translation refuses would pass unnoticed. Only `db::Error` is caught there, so any other exception still escapes and counts as a crash.

`sameAnswer` compares the kind, the text with its bind names, the steps in order, the role, the kept names, the result names and the schema flag. I leave out `rolePassword`. The program treats it as a value that is never cached, so whether the cache gives it back is a separate question, and I do not want this check to settle it by accident.

On the SQLite side, `translateStatement` receives the schema's catalogue without the binds, so the SQL is the same for every set. One translation is therefore enough, and `prepareAndBind` prepares the text once and binds every set to the same statement in turn. The statement is never stepped, so SQLite allows binding its parameters again without a reset. This also covers replacing a value of one type with a value of another, which a single set cannot do.

The loop needs its own handling of `db::Error`. At present an error thrown by `bind` would leave `prepareAndBind` before `sqlite3_finalize` and be caught only in `translateForSqlite`, which leaks the statement and skips any remaining steps. I catch it around each `bind`, so a refused set does not stop the next one and the statement is always finalized. I have not checked whether `Binder` can actually throw for these values, but the new form is correct either way.

The cost is more translation work per input: one fresh translation per set plus two requests to the cache, and a refused statement is probably translated again on each request. With at most three sets that stays a small constant factor, which is why the limit is low. For the corpus, I would pin down a statement whose server text changes with a bind's type, followed by a Number set, a Null set and a Number set again. Beside it belong a statement without binds, one without a NUL, and one that both paths refuse. All of them should pass quietly.

@@ -2,10 +2,13 @@
 // typed tree (over the demo schema's catalogue and the ERP's package routines) and
 // written as SQLite text and as the server's text, with binds of NUMBER, VARCHAR2, DATE
 // or NULL. The SQLite text is prepared on the demo schema and its binds bound, never run.
+// The server's text depends on the binds' types, so one statement takes several sets of
+// binds through one translation cache, which must answer each as a fresh translation does.
 // A db::Error is an answer; a crash, a sanitizer report, a hang or a blow-up is not.
 //
 // Input: the statement's text, then, after the last NUL byte, the binds' types and values
-// in the order the binds first appear (without a NUL, every bind is the number 0).
+// in the order the binds first appear, set after set while bytes remain, up to
+// maxExecutions sets (without a NUL, one set where every bind is the number 0).
 #include "FuzzInput.h"
 
 #include "db/DateTime.h"
@@ -20,6 +23,7 @@
 #include "erp/NativeDb.h"
 #include "erp/PackageRoutines.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,32 +91,93 @@
     return binds;
 }
 
-void prepareAndBind(const QString& sql, const Binds& binds) {
+constexpr size_t maxExecutions = 3;
+
+// The sets of binds of one statement's executions: one at least, and only one for a
+// statement without binds.
+std::vector<Binds> executionsOf(const std::vector<db::dialect::Token>& tokens, fuzzing::FuzzInput& in) {
+    std::vector<Binds> executions;
+    do {
+        executions.push_back(bindsOf(tokens, in));
+    } while (!executions.back().values.empty() && !in.empty() && executions.size() < maxExecutions);
+    return executions;
+}
+
+// Prepares the text once and binds every set to it in turn, a refused set or not.
+void prepareAndBind(const QString& sql, const std::vector<Binds>& executions) {
     DemoSchema& schema = demo();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(schema.connection->handle(), utf8.constData(), int(utf8.size()), &stmt, nullptr) == SQLITE_OK && stmt)
-        db::sqlite::Binder(binds.values, schema.session).bind(stmt);
+    if (sqlite3_prepare_v2(schema.connection->handle(), utf8.constData(), int(utf8.size()), &stmt, nullptr) == SQLITE_OK && stmt) {
+        for (const Binds& binds : executions) {
+            try {
+                db::sqlite::Binder(binds.values, schema.session).bind(stmt);
+            } catch (const db::Error&) {
+            }
+        }
+    }
     sqlite3_finalize(stmt);
 }
 
-void translateForSqlite(const QString& text, const Binds& binds) {
+void translateForSqlite(const QString& text, const std::vector<Binds>& executions) {
     DemoSchema& schema = demo();
     try {
         const db::sqlite::Translation tr = db::sqlite::translateStatement(text, schema.routines, *schema.catalog);
-        if (tr.kind == db::sqlite::Translation::Kind::Sql) prepareAndBind(tr.sql, binds);
+        if (tr.kind == db::sqlite::Translation::Kind::Sql) prepareAndBind(tr.sql, executions);
         for (const db::sqlite::Step& step : tr.steps)
-            if (step.kind == db::sqlite::StepKind::Sql) prepareAndBind(step.sql, binds);
+            if (step.kind == db::sqlite::StepKind::Sql) prepareAndBind(step.sql, executions);
     } catch (const db::Error&) {
     }
 }
 
-void translateForServer(const QString& text, const Binds& binds) {
+// What the server's translation answers: a translation, or the message of its db::Error.
+struct ServerAnswer {
+    std::shared_ptr<const db::postgres::Translation> translation;
+    QString error;
+};
+
+template <typename Translate>
+ServerAnswer serverAnswer(Translate translate) {
+    try {
+        return {translate(), QString()};
+    } catch (const db::Error& e) {
+        return {nullptr, e.message()};
+    }
+}
+
+bool sameAnswer(const ServerAnswer& a, const ServerAnswer& b) {
+    if (!a.translation || !b.translation) return !a.translation && !b.translation && a.error == b.error;
+    using db::postgres::Translation;
+    const auto sameText = [](const db::postgres::SqlText& x, const db::postgres::SqlText& y) {
+        return x.sql == y.sql && x.binds == y.binds;
+    };
+    const auto sameStep = [&](const Translation::Step& x, const Translation::Step& y) {
+        return x.kind == y.kind && sameText(x.text, y.text);
+    };
+    const Translation& s = *a.translation;
+    const Translation& t = *b.translation;
+    return s.kind == t.kind && sameText(s.text, t.text)
+        && std::equal(s.steps.begin(), s.steps.end(), t.steps.begin(), t.steps.end(), sameStep)
+        && s.role == t.role && s.keptNames == t.keptNames && s.names == t.names && s.changesSchema == t.changesSchema;
+}
+
+void translateForServer(const QString& text, const std::vector<Binds>& executions) {
     DemoSchema& schema = demo();
-    try {
+    std::vector<ServerAnswer> fresh;
+    for (const Binds& binds : executions) {
         const db::postgres::BindTypedCatalog catalog(*schema.catalog, binds.types);
-        (void)db::postgres::translateStatement(text, schema.routines, catalog);
-    } catch (const db::Error&) {
+        fresh.push_back(serverAnswer([&] {
+            return std::make_shared<db::postgres::Translation>(db::postgres::translateStatement(text, schema.routines, catalog));
+        }));
+    }
+    // The second round asks again for what the first one left in the cache.
+    db::postgres::TranslationCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < executions.size(); ++i) {
+            const db::postgres::BindTypedCatalog catalog(*schema.catalog, executions[i].types);
+            const ServerAnswer kept = serverAnswer([&] { return cache.translate(text, schema.routines, catalog); });
+            FUZZ_CHECK(sameAnswer(kept, fresh[i]), text);
+        }
     }
 }
 
@@ -130,8 +195,8 @@
         tokens = db::dialect::tokenize(text, {.tolerant = true});
     } catch (const db::Error&) {
     }
-    const Binds binds = bindsOf(tokens, bindBytes);
-    translateForSqlite(text, binds);
-    translateForServer(text, binds);
+    const std::vector<Binds> executions = executionsOf(tokens, bindBytes);
+    translateForSqlite(text, executions);
+    translateForServer(text, executions);
     return 0;
 }
